When a host name stands for several addresses and an early one never answers, connecting spends its whole timeout on that address and fails, even though a later address would have answered at once. A typical case is a name with an IPv6 address that leads nowhere and a working IPv4 one. An unanswered address should not keep the later ones from being tried within the same timeout, and whichever answers first should become the link. The order of the addresses, the total time limit and the error messages stay as they are. An address listed twice is tried once.

openTcp hands the whole list of endpoints to asio::async_connect, which walks it strictly in order: it moves on to the next endpoint only when the current one has failed. A refusal or a missing route fails quickly, so those cases already work. An address that swallows the packets does not fail for a long time, usually far longer than the timeout that openLink is given.

The only limit on that wait is finishWithin, and its cancel function closes the one socket that all endpoints share. The present comment says what this means: closing ends the attempt in progress and stops the others. So the time-out that gives up on a dead first address also gives up on every address after it, although none of them has been contacted.

Take a name with two addresses, the first silent and the second answering within a few milliseconds, and a timeout of 300 ms. Today the first attempt uses up the 300 ms, the socket is closed, and the caller gets "cannot connect: no answer within 300 ms" with CaptureFailure::NoConnection. The message is misleading, because the instrument is running and reachable.

The simplest remedy is to keep the sequence and give each address a slice of the time. I decide against it because a slice has to be a hard limit. With four addresses and 300 ms, an attempt that needs 100 ms would be cut off at 75 ms, although it succeeds today when it is first in the list. Cutting attempts short would break slow links that work now.

Starting all the addresses at once is the other extreme. It is fast, but it opens several connections to what is probably the same instrument, and a small SCPI server may well accept only one client at a time. I want a second connection only when the first has been left unanswered for a noticeable while.

So I stagger the attempts. The first address starts alone, and the next one joins after a head start, while the earlier attempt keeps running. If an attempt fails, the next address starts immediately, which is what the sequence does today after a refusal. The first attempt to succeed is kept and the rest are closed. An instrument that answers within the head start sees a single connection.

A head start of 250 ms is ample on a local network, but a fixed value does not fit short timeouts. With 300 ms and three addresses, the third would be due at 500 ms and would never be tried. headStartFor therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. For that case it gives about 100 ms, so the third attempt starts after about 200 ms and still has about 100 ms left.

With this, the two-address example gets a head start of about 150 ms. The second attempt starts then, connects a few milliseconds later, and openTcp returns its socket well inside the 300 ms. With a generous timeout, such as several seconds, the same host costs about 250 ms extra instead of failing.

Each attempt needs its own socket, since one socket cannot connect to two places. ConnectRace creates one unopened socket per endpoint in its constructor, so the vector never grows while an operation is pending. async_connect on a single socket opens it for the endpoint's protocol, so IPv4 and IPv6 can be mixed. All the sockets use the link's io_context, so the winner can simply be moved into link->socket before no_delay is set.

finishWithin stays the one place that enforces the time limit, but a race puts a condition on it that a single operation meets by itself. Once the outcome is known, it runs whatever handlers are left, and a losing attempt that is still connecting would hold that up. settle therefore cancels the head-start timer and closes every other socket in the same handler that sets called. I add this condition to the comment of finishWithin, because the next composite operation would run into it too. It also guarantees that no handler uses the race after openTcp has returned.

Two orderings need care. A connection can complete in the same moment as the race is settled, so its handler may still arrive with success; onAttemptEnd ignores anything that comes after called is set. The head-start timer can likewise have expired when a failure has just started the next address. Its handler compares started_ with the value it was armed for, so a stale expiry cannot start another address too early or run past the end of the list.

I keep the failure reports as they are. If every address fails before the deadline, async_connect reports the error of the last one, so the race records the error of the last endpoint in the list, whichever attempt happens to end last. If any attempt is still open at the deadline, giveUp settles with operation_aborted and the caller reads the familiar time-out message, even if another address has refused in the meantime. The choice between Refused and NoConnection therefore follows the same rule as before.

endpointsOf also needs a small change. A repeated address is harmless in a sequence, but in a race it would open a second connection to the same place and shorten everyone's head start. Skipping an endpoint that is already in the list keeps the order of the others. A literal address gives one endpoint, so no head start is ever armed for it and the connection runs as it does now.

Tests can drive this through the lookUp argument of openLink, which tests already replace. The main case is a silent address followed by a listening one, which must give a link within the timeout. I would also pin down a refused address followed by a listening one, a list in which every address refuses and which must still report Refused, and a lone silent address that must still time out with the same message. The silent address is the awkward part: a loopback listener with a full backlog probably serves on Linux, but that has to be checked on the other systems.

@@ -1,14 +1,19 @@
 // The links over standalone Asio: one implementation of TCP and serial ports for every system.
 // Each operation runs the link's own io_context for at most its time and is cancelled after.
+// Connecting to a host of several addresses does not wait for one to fail before it tries the
+// next: the first address to answer becomes the link.
 #include <asio.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/platform.h"
 #include "capture/transport.h"
@@ -35,12 +40,24 @@
                                               57600, 115200, 230400, 460800, 921600};
 constexpr unsigned kDataBits = 8;
 
+// How long a connection attempt may go unanswered before the host's next address is tried
+// beside it. Ample for an instrument on the local network, which then sees one connection
+// only, and short enough not to be felt when the first address leads nowhere.
+constexpr milliseconds kLongestHeadStart{250};
+
 struct Outcome {
     bool called = false;
     asio::error_code error;
     std::size_t count = 0;
 };
 
+// The head start of each address over the next one: shorter than the longest when the time
+// allowed would otherwise end before the last address had its turn.
+milliseconds headStartFor(milliseconds allowed, std::size_t addresses) {
+    const milliseconds share{allowed.count() / static_cast<milliseconds::rep>(addresses)};
+    return std::min(kLongestHeadStart, share);
+}
+
 milliseconds remaining(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
                     milliseconds{0});
@@ -49,6 +66,8 @@
 // Runs the started operation for at most `timeout`; an operation still waiting then is
 // cancelled and its handler run, so nothing of it outlives the call. False on time-out. A
 // timer ends the wait rather than run_for, whose wait the reactor rounds up to milliseconds.
+// An operation made of several must end the others in the handler that sets `called`: the
+// handlers still left are run before the return, and one that waits on would hold it up.
 template <typename Cancel>
 bool finishWithin(asio::io_context& io, microseconds timeout, const Outcome& outcome,
                   Cancel cancel) {
@@ -91,10 +110,103 @@
     for (const std::string& text : found.addresses) {
         asio::error_code error;
         const auto address = asio::ip::make_address(text, error);
-        if (!error) endpoints.emplace_back(address, port);
+        if (error) continue;
+        const asio::ip::tcp::endpoint endpoint(address, port);
+        // An address listed twice would only be connected to twice.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
     }
     return endpoints;
 }
+
+// Connects to whichever of a host's addresses answers first. The attempts start in the order
+// of the list: the next one when an attempt fails, or when the latest has gone unanswered for
+// the head start; an unanswered attempt goes on beside the later ones. One connection is kept
+// and every other attempt closed.
+class ConnectRace {
+  public:
+    using Endpoint = asio::ip::tcp::endpoint;
+    using Socket = asio::ip::tcp::socket;
+
+    ConnectRace(asio::io_context& io, std::vector<Endpoint> endpoints, milliseconds headStart)
+        : endpoints_(std::move(endpoints)), headStart_(headStart), nextStart_(io) {
+        // All sockets are made here, unopened: none may move while its attempt is under way.
+        sockets_.reserve(endpoints_.size());
+        for (std::size_t index = 0; index < endpoints_.size(); ++index) {
+            sockets_.emplace_back(io);
+        }
+    }
+    // The handlers hold the address of the race.
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Needs at least one endpoint.
+    void start() { startNext(); }
+
+    // Ends every attempt; the outcome is then that of a cancelled operation.
+    void giveUp() { settle(asio::error::operation_aborted); }
+
+    // Called once an address has answered, all have failed or the race was given up.
+    const Outcome& outcome() const { return outcome_; }
+
+    // The connected socket, after an outcome without an error.
+    Socket takeWinner() { return std::move(sockets_[*winner_]); }
+
+  private:
+    void startNext() {
+        const std::size_t index = started_++;
+        sockets_[index].async_connect(
+            endpoints_[index],
+            [this, index](const asio::error_code& error) { onAttemptEnd(index, error); });
+        if (started_ == endpoints_.size()) return;
+        nextStart_.expires_after(headStart_);
+        // A wait that ran out just as a failure started the next address must not start
+        // another: it counts only for the number of attempts it was set for.
+        nextStart_.async_wait([this, expected = started_](const asio::error_code& error) {
+            if (!error && !outcome_.called && started_ == expected) startNext();
+        });
+    }
+
+    void onAttemptEnd(std::size_t index, const asio::error_code& error) {
+        // Closed by settle, or too late to win.
+        if (outcome_.called) return;
+        if (!error) {
+            winner_ = index;
+            settle({});
+            return;
+        }
+        ++failed_;
+        // When all fail, the last address of the list gives the reason, whichever ends last.
+        if (index + 1 == endpoints_.size()) lastError_ = error;
+        if (started_ < endpoints_.size()) {
+            startNext();
+        } else if (failed_ == endpoints_.size()) {
+            settle(lastError_);
+        }
+    }
+
+    void settle(const asio::error_code& error) {
+        outcome_.called = true;
+        outcome_.error = error;
+        nextStart_.cancel();
+        for (std::size_t index = 0; index < sockets_.size(); ++index) {
+            if (winner_ == index) continue;
+            asio::error_code ignored;
+            sockets_[index].close(ignored);
+        }
+    }
+
+    std::vector<Endpoint> endpoints_;
+    std::vector<Socket> sockets_;  // one for each endpoint, in the same order
+    milliseconds headStart_;
+    asio::steady_timer nextStart_;
+    std::size_t started_ = 0;
+    std::size_t failed_ = 0;
+    std::optional<std::size_t> winner_;
+    asio::error_code lastError_;
+    Outcome outcome_;
+};
 
 LinkOpen openTcp(const Address& address, milliseconds timeout, const LookUpName& lookUp) {
     const auto deadline = Clock::now() + timeout;
@@ -113,18 +225,12 @@
     }
 
     LinkHandle link(new Link);
-    link->socket.emplace(link->io);
-    Outcome outcome;
-    asio::async_connect(*link->socket, endpoints,
-                        [&outcome](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                            outcome.called = true;
-                            outcome.error = error;
-                        });
-    // Closing the socket ends the attempt at the address it is trying and stops the others.
-    const bool finished = finishWithin(link->io, remaining(deadline), outcome, [&link] {
-        asio::error_code ignored;
-        link->socket->close(ignored);
-    });
+    const milliseconds allowed = remaining(deadline);
+    ConnectRace race(link->io, endpoints, headStartFor(allowed, endpoints.size()));
+    race.start();
+    const Outcome& outcome = race.outcome();
+    const bool finished =
+        finishWithin(link->io, allowed, outcome, [&race] { race.giveUp(); });
     if (!finished) {
         return {nullptr, "cannot connect: no answer within " + durationText(timeout),
                 CaptureFailure::NoConnection};
@@ -134,6 +240,7 @@
                 outcome.error == asio::error::connection_refused ? CaptureFailure::Refused
                                                                  : CaptureFailure::NoConnection};
     }
+    link->socket.emplace(race.takeWinner());
     link->socket->set_option(asio::ip::tcp::no_delay(true), literal);
     return {std::move(link), {}};
 }
